The text helpers promise never to split a multi-byte UTF-8 character, but `replace_all` and `split_string` break that promise when the searched text is only a fragment of a character, such as a single Latin-1 byte. They match that byte in the middle of a character and return invalid UTF-8. A match that begins or ends inside a multi-byte character should no longer count, and the search should go on behind its first byte. Results for ASCII and other whole-character search texts must stay as they are, and a stray continuation byte with no lead byte before it should still match.

The header of these helpers says that they work on bytes and never split a multi-byte character, because every byte they look at is ASCII. That justification only holds while the caller passes ASCII. Both `replace_all` and `split_string` accept any `std::string_view` as the text to look for, and both hand it straight to `text.find`, which compares bytes and knows nothing about characters.

For a search text made of whole characters, plain byte comparison is fine. UTF-8 is built so that a complete character cannot occur inside another one. The trouble starts when the search text is itself a fragment: a lone continuation byte, or a lead byte without its tail. That can happen when a separator such as a no-break space is written as the single Latin-1 byte 0xA0 instead of the UTF-8 pair 0xC2 0xA0.

Take `replace_all` with the text "\xC3\x84X", the search text "\x84" and the replacement "-". Today `find` reports a hit at index 1, so the loop copies the byte 0xC3, appends the dash and then adds the tail, giving "\xC3-X". The lead byte is left without its continuation, and the result is no longer valid UTF-8. `split_string` has the same problem: the four bytes 'a', 0xC2, 0xA0, 'b', split at 0xA0, come apart into a piece ending in an orphaned 0xC2 and a piece "b".

The need is therefore a search that accepts a hit only if neither end of it lies inside a character. Both functions need the same rule, so I put it into one file-local function, `find_whole`, and let both loops call it. It takes the text, the needle and a start position, and returns `npos` like `find` does, which leaves the surrounding control flow as it is.

One alternative is to inspect the search text once up front and treat a malformed one as matching nothing. That is shorter, but it takes away something that works today. If a text contains a stray 0x84 after an ASCII letter, replacing "\x84" with nothing is a reasonable way to clean it up, and it damages no character. Deciding per hit, from the bytes around it, keeps that use and refuses only the hits that would tear a character apart.

The check itself is `inside_character`. A position can only be inside a character if the byte there is a continuation byte, 0x80 to 0xBF, so ASCII bytes and the end of the text are boundaries straight away. Otherwise it walks back at most three bytes to the nearest byte that is not a continuation and asks `sequence_length` how many bytes that lead announces. If the announced length is larger than the distance walked, the position belongs to that character. Looking only at whether the previous byte is 0x80 or above would be simpler, but it would refuse a complete "\xC3\x84" that happens to be followed by a stray continuation byte, and that hit is accepted today.

With the length taken into account, a needle of whole characters is never refused, even in broken text. Its first byte is not a continuation byte, so the start passes. At its end, the walk back either reaches the lead of the needle's last character at exactly the announced length or, for a four-byte character, runs through three continuation bytes and gives up; the answer is false both ways. Callers such as the message catalog, which splits at ",", and the roofline guidance, which replaces "; " by ";", therefore get the same results as before.

After a refused hit, the search has to resume one byte further on, not behind the whole needle. In the bytes 0xC3 0x84 0x84 0x84 with the needle "\x84\x84", the hit at index 1 starts inside the first character and is refused, while the one at index 2 consists of stray bytes and is acceptable. Skipping the needle's length would jump to index 3 and miss it. Once a hit is accepted, `start` still moves behind it, so replaced text is still never searched again.

Going back to the first example, the hit at index 1 is now refused, because 0xC3 announces two bytes and lies only one byte back. The next search, from index 2, finds nothing, and the tail append returns "\xC3\x84X" unchanged. The split example likewise returns its four bytes as one piece. With "\xC3" as the needle the start is fine, but the end at index 1 is inside the character, so that hit is refused too.

A truncated character needs a deliberate choice. If 0xE2 0x82 is followed by 'X', the 0x82 still counts as inside the character its lead announces, so a search for "\x82" leaves it alone. I prefer that to validating whole sequences, which would add a lot of logic for text that is already damaged. In `replace_all` I also turn the `for` into a `while`, since two calls to `find_whole` in one loop header would make it too long to read comfortably.

Tests should pin down a continuation byte and a lead byte as search text, each leaving the complete character intact, in both functions. They should also cover a whole two-byte separator that still splits, a stray byte after an ASCII letter that is still replaced, and the overlapping case above. In C++ literals, a hex escape followed by 'b' has to be split into two adjacent strings, otherwise the letter is read as part of the escape.

@@ -3,7 +3,8 @@
  * splitting that keeps empty pieces, and strict decimal parsing. Each takes std::string_view
  * input, builds a new ustring8 or writes through an out parameter, and keeps no state. The int
  * overload of str_to_int reads through the 64-bit one and then checks the range, so both follow
- * the same sign and digit rules.
+ * the same sign and digit rules. Replacement and splitting share one search, which passes over a
+ * match that begins or ends inside a multi-byte UTF-8 character.
  */
 #include "platform/portability/strings.h"
 
@@ -11,6 +12,48 @@
 #include <limits>
 
 namespace portability {
+
+namespace {
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with lead announces. ASCII bytes, and bytes that
+// start no UTF-8 character, stand for themselves.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a cut in front of text[pos] would tear a multi-byte character apart. A stray continuation
+// byte, one that no lead byte before it accounts for, belongs to no character.
+bool inside_character(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !is_continuation(text[pos])) return false;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char before = text[pos - back];
+    if (!is_continuation(before)) return sequence_length(before) > back;
+  }
+  return false;
+}
+
+// Like text.find(needle, start), but skips matches that begin or end inside a character. Only a
+// needle that holds a fragment of a character can have such matches.
+std::size_t find_whole(std::string_view text, std::string_view needle, std::size_t start) {
+  std::size_t hit = text.find(needle, start);
+  while (hit != std::string_view::npos &&
+         (inside_character(text, hit) || inside_character(text, hit + needle.size()))) {
+    // One byte on, not needle.size(): an acceptable match may overlap the refused one.
+    hit = text.find(needle, hit + 1);
+  }
+  return hit;
+}
+
+}  // namespace
 
 ustring8 to_lower(std::string_view text) {
   ustring8 out(text);
@@ -29,10 +72,12 @@
   std::size_t start = 0;
   // The next search starts at start, behind the match just replaced, so inserted text is never
   // searched: for "aaa" with "a" to "aa" the hits are at 0, 1 and 2 of the input.
-  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+  std::size_t hit = find_whole(text, from, start);
+  while (hit != std::string_view::npos) {
     out.append(text, start, hit - start);
     out.append(to);
     start = hit + from.size();
+    hit = find_whole(text, from, start);
   }
   // Appends the tail behind the last match, or the whole text when nothing matched.
   out.append(text, start, std::string_view::npos);
@@ -48,7 +93,8 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t hit = text.find(separator, start);
+    // A separator byte inside a multi-byte character does not count, so no piece ends in half of one.
+    std::size_t hit = find_whole(text, separator, start);
     if (hit == std::string_view::npos) {
       pieces.emplace_back(text.substr(start));
       return pieces;
